The ArduPilot fence tests run their refusals on a vehicle that holds no fence, and the failed push comes right after a clear. So they cannot tell whether a request that does not go through costs the vehicle the fence it already has. Please test that a refused or failed fence request leaves the old fence in place, both on the vehicle and as helmsman reads it back. Also cover a single point, a fence closed on its first point, a mismatch in longitude alone, surplus longitudes, and altitudes at and just beyond both ends of the allowed range.

The fence is a safety boundary, so the most damaging outcome of a bad fence request is not the refusal itself but losing the fence that was there before. An operator who mistypes a new fence and gets an error should still have the old one. The present tests do not look at this. I want them to state it plainly, and to fill a few gaps in the refusal rules at the same time, because those rules decide when the old fence must survive.

`FenceRulesBeforeThePush` begins with a plain `start_apm()` and goes straight to its table of bad point lists. Nothing there puts a fence on the vehicle. Its final check is that `vehicle->geofence_push_requests()` is empty. That is a good check and I keep it, but it speaks about one kind of request and not about what the vehicle ends up holding. With no fence at the start, the test has nothing that could be lost.

`FenceIsPushedReadBackAndCleared` has the same weakness for a push that fails. It clears the fence, checks that `vehicle->fence_lat()` is empty, and only then sets `mavros/geofence/push` to `vehicle_sim::Answer::Fail`. The failure therefore meets an empty vehicle. If helmsman cleared the old fence on the way to a failed replacement, this order would hide it.

The simulated vehicle already offers what I need. It has a control call `set_fence` that places a fence directly, and accessors `fence_lat` and `fence_lng` that return the stored points. Placing the old fence through that control call is better than sending it through helmsman's own service, because it adds no push request to the record. The existing check that refused requests pushed nothing can then stay exactly as it is.

I put the old fence into the fixture as `old_fence_lat` and `old_fence_lng`, with `start_apm_with_old_fence` to start the vehicle and install it. Its latitudes run from 46.0 to 46.3, while the fences sent by the tests start at 47.0. An equality check therefore cannot pass by accident because the old and the new fence share their points.

The second helper, `expect_fence_held`, compares the vehicle's stored latitudes and longitudes with the expected points and then calls `navigation/geofence_get`. It carries over every check that the push test makes on the answer today: success, the message `[INFO] Geofence is retrieved`, the count and both arrays. The count comes from the size of the expected list, so five points still give 5. The push test can then call the helper and lose nothing, and it gains the direct look at the vehicle. I use it only for fences with points, since the existing lines do not show what the get service answers for an empty one.

In the refusal loop I call the helper after each request instead of once at the end, so a failure belongs to the request that caused it. Several rows now share the same message, so the message alone no longer identifies a row. A `SCOPED_TRACE` with the printed latitudes and longitudes solves that without a name field in every row.

The table today has three rows: four points, a last latitude 1e-6 off the second, and five latitudes with four longitudes. I add a single point at 47.0, 8.0. It matters because empty arrays mean a clear, and one point must not slide into that meaning. It should get the message about insufficient points, just as four points do.

The closing rule deserves more, because its two messages are easy to misread together. One asks for the 2nd and the last point to be the same, while the other speaks of the last point equalling the 1st point, apparently of the triangle. So I send latitudes 47.0, 47.1, 47.2, 47.3, 47.0 with matching longitudes, a fence closed on its very first point. No present row covers that input. Under the new rows it must be refused with the 2nd-point message, since 47.0, 8.0 is not 47.1, 8.1.

The existing closing row varies only the latitude, so a comparison that ignored longitude would pass it. The new row keeps the last latitude at 47.1 and ends the longitudes at 8.2 instead of 8.1. I choose a full tenth of a degree because I am testing that longitude counts, not where the tolerance lies. I also add five latitudes with six longitudes, the opposite of the present length mismatch. Both arrays are long enough, so the length message is the one to expect. The present row with four longitudes already gets that message although its last longitude is not the second one, so length is evidently judged before closure.

For the altitudes, the two present requests use -1e30 and 1e30, which any limit would catch. The message names the range as [-10000, 10000] m, so values near it say much more. I turn the two requests into a small table and add -10001 for `min_alt` and 10001 for `max_alt`. For the latter, the expected text reads `max_alt 10001 is outside [-10000, 10000] m`, with the same beginning and end as today. In each row the other altitude stays ordinary, so only one number can be to blame. The texts for 1e30 and -1e30 come out the same as those checked now.

The other side of the limit belongs in a test of its own, because it expects success. A fence with altitudes of exactly -10000 and 10000 should be set, since the square brackets in the message mean that both ends are included. That test expects the normal success message and count, exactly one push, and the sent points on the vehicle. Together with the 10001 rows, it pins the limit from both sides.

The failed push also gets its own test, because inserting it into the clear sequence would blur both. The vehicle holds the old 46-degree fence, the push service is set to `Answer::Fail`, and a six-point fence is sent. The request must fail with the unknown-error message, and the helper must still find the old points. Then the service accepts again, the same fence is sent once more, and it must replace the old one with a count of 6. This second half shows that the failure leaves nothing stuck. I use a lasting `Fail` rather than `fail_next_calls`, because a retry inside helmsman, if there is one, could otherwise succeed.

In the clear sequence I add only the missing half, namely that `fence_lng()` is empty as well as `fence_lat()`. All of this concerns tests, so no service behaviour changes. The assumptions I rely on are that a failed simulated push does not store its points, which the description of `Answer::Fail` suggests, and that helmsman compares longitude in the closing rule as its message says. Both are probably so, and a run of this test binary against the simulator is the way to confirm them.

@@ -59,6 +59,32 @@
     req.lat = lat;
     req.lng = lng;
     return call<core_api::GeofenceSet>("navigation/geofence_set", req).response;
+  }
+
+  // A fence the vehicle holds before helmsman is asked for anything. It lies a degree south of the
+  // fences the tests send, so the two cannot be taken for each other.
+  const std::vector<double> old_fence_lat = {46.0, 46.1, 46.2, 46.3, 46.1};
+  const std::vector<double> old_fence_lng = {8.0, 8.1, 8.2, 8.3, 8.1};
+
+  // Places the old fence on the vehicle directly, so that no push request is recorded for it.
+  void start_apm_with_old_fence()
+  {
+    start_apm();
+    vehicle->set_fence(old_fence_lat, old_fence_lng);
+  }
+
+  // The vehicle holds exactly these points, and helmsman reads the same ones back. For a fence
+  // that has points, not for a cleared one.
+  void expect_fence_held(const std::vector<double>& lat, const std::vector<double>& lng)
+  {
+    EXPECT_EQ(vehicle->fence_lat(), lat);
+    EXPECT_EQ(vehicle->fence_lng(), lng);
+    const auto got = call<core_api::GeofenceGet>("navigation/geofence_get").response;
+    EXPECT_TRUE(got.success);
+    EXPECT_EQ(got.message, "[INFO] Geofence is retrieved");
+    EXPECT_EQ(got.count, static_cast<int>(lat.size()));
+    EXPECT_EQ(got.lat, lat);
+    EXPECT_EQ(got.lng, lng);
   }
 
   // Command numbers in the order the vehicle's record holds them. The arming test relies on that
@@ -295,16 +321,19 @@
 
 // ---- Fence --------------------------------------------------------------------------------
 
+// Every refused request leaves the fence that the vehicle already holds as it was.
 TEST_F(ApmMission, FenceRulesBeforeThePush)
 {
-  start_apm();
+  start_apm_with_old_fence();
   struct Case
   {
     std::vector<double> lat, lng;
     std::string message;
   };
-  // The three cases are four points (fewer than five), a last point 1e-6 off the second, and lat
-  // and lng lengths of 5 and 4.
+  // The first three cases are four points (fewer than five), a last point 1e-6 off the second, and
+  // lat and lng lengths of 5 and 4. Then come a single point (which is no request to clear), a
+  // fence closed on its first point instead of its second, a last point that is off in longitude
+  // alone, and lat and lng lengths of 5 and 6.
   const Case cases[] = {
       {{47.0, 47.1, 47.2, 47.1},
        {8.0, 8.1, 8.2, 8.1},
@@ -316,27 +345,54 @@
       {{47.0, 47.1, 47.2, 47.3, 47.1},
        {8.0, 8.1, 8.2, 8.3},
        "[ERROR] Geofence could not be set. Array length of lat and lng are not same."},
+      {{47.0},
+       {8.0},
+       "[ERROR] Geofence could not be set. Insufficent number of fence points sent. Send atleast 5 (RTL, a triangle "
+       "and last point equalling 1st point)"},
+      {{47.0, 47.1, 47.2, 47.3, 47.0},
+       {8.0, 8.1, 8.2, 8.3, 8.0},
+       "[ERROR] Geofence could not be set. Make sure 2nd point and last point in the array are same"},
+      {{47.0, 47.1, 47.2, 47.3, 47.1},
+       {8.0, 8.1, 8.2, 8.3, 8.2},
+       "[ERROR] Geofence could not be set. Make sure 2nd point and last point in the array are same"},
+      {{47.0, 47.1, 47.2, 47.3, 47.1},
+       {8.0, 8.1, 8.2, 8.3, 8.1, 8.1},
+       "[ERROR] Geofence could not be set. Array length of lat and lng are not same."},
   };
   for (const auto& c : cases)
   {
+    // Several cases share a message, so a failure names the points.
+    SCOPED_TRACE("lat " + testing::PrintToString(c.lat) + ", lng " + testing::PrintToString(c.lng));
     const auto res = set_fence(c.lat, c.lng);
     EXPECT_FALSE(res.success);
     EXPECT_EQ(res.message, c.message);
+    expect_fence_held(old_fence_lat, old_fence_lng);
   }
   // ArduPilot takes no altitudes, but an absurd one is refused all the same.
   const std::vector<double> lat = {47.0, 47.1, 47.2, 47.3, 47.1};
   const std::vector<double> lng = {8.0, 8.1, 8.2, 8.3, 8.1};
-  // The [-10000, 10000] m range applies to min_alt and max_alt alike.
-  auto res = set_fence(lat, lng, -1e30, 100.0);
-  EXPECT_FALSE(res.success);
-  EXPECT_EQ(res.message,
-            "[ERROR] Geofence could not be set. min_alt -1e+30 is outside [-10000, 10000] m. Nothing was sent to "
-            "the vehicle");
-  res = set_fence(lat, lng, 0.0, 1e30);
-  EXPECT_FALSE(res.success);
-  EXPECT_EQ(res.message,
-            "[ERROR] Geofence could not be set. max_alt 1e+30 is outside [-10000, 10000] m. Nothing was sent to "
-            "the vehicle");
+  // The [-10000, 10000] m range applies to min_alt and max_alt alike, and one metre beyond it is
+  // already too far.
+  struct AltitudeCase
+  {
+    double min_alt, max_alt;
+    std::string refused;
+  };
+  const AltitudeCase altitude_cases[] = {
+      {-1e30, 100.0, "min_alt -1e+30"},
+      {0.0, 1e30, "max_alt 1e+30"},
+      {-10001.0, 100.0, "min_alt -10001"},
+      {0.0, 10001.0, "max_alt 10001"},
+  };
+  for (const auto& c : altitude_cases)
+  {
+    SCOPED_TRACE(c.refused);
+    const auto res = set_fence(lat, lng, c.min_alt, c.max_alt);
+    EXPECT_FALSE(res.success);
+    EXPECT_EQ(res.message, "[ERROR] Geofence could not be set. " + c.refused +
+                               " is outside [-10000, 10000] m. Nothing was sent to the vehicle");
+    expect_fence_held(old_fence_lat, old_fence_lng);
+  }
   // None of the refused requests pushed a fence.
   EXPECT_TRUE(vehicle->geofence_push_requests().empty());
 }
@@ -356,12 +412,7 @@
   EXPECT_EQ(vehicle->geofence_push_requests()[0].msg.lat, lat);
   EXPECT_EQ(vehicle->geofence_push_requests()[0].msg.lng, lng);
 
-  const auto got = call<core_api::GeofenceGet>("navigation/geofence_get").response;
-  EXPECT_TRUE(got.success);
-  EXPECT_EQ(got.message, "[INFO] Geofence is retrieved");
-  EXPECT_EQ(got.count, 5);
-  EXPECT_EQ(got.lat, lat);
-  EXPECT_EQ(got.lng, lng);
+  expect_fence_held(lat, lng);
 
   // Empty arrays clear the fence instead of failing the five-point rule.
   res = set_fence({}, {});
@@ -369,6 +420,7 @@
   EXPECT_EQ(res.message, "[INFO] Geofence is cleared");
   EXPECT_EQ(res.count, 0);
   EXPECT_TRUE(vehicle->fence_lat().empty());
+  EXPECT_TRUE(vehicle->fence_lng().empty());
 
   // A failing push gives the generic unknown-error message.
   vehicle->set_service_answer("mavros/geofence/push", vehicle_sim::Answer::Fail);
@@ -377,6 +429,41 @@
   EXPECT_EQ(res.message, "[ERROR] Geofence could not be set. Unknown error occured");
 }
 
+// Both ends of the altitude range still belong to it.
+TEST_F(ApmMission, FenceAltitudesMayReachTheEndsOfTheRange)
+{
+  start_apm();
+  const std::vector<double> lat = {47.0, 47.1, 47.2, 47.3, 47.1};
+  const std::vector<double> lng = {8.0, 8.1, 8.2, 8.3, 8.1};
+  const auto res = set_fence(lat, lng, -10000.0, 10000.0);
+  EXPECT_TRUE(res.success) << res.message;
+  EXPECT_EQ(res.message, "[INFO] Geofence is set");
+  EXPECT_EQ(res.count, 5);
+  EXPECT_EQ(vehicle->geofence_push_requests().size(), 1u);
+  expect_fence_held(lat, lng);
+}
+
+// A push that fails costs the vehicle nothing; the same fence replaces the old one once pushes
+// work again.
+TEST_F(ApmMission, FailedFencePushLeavesTheOldFence)
+{
+  start_apm_with_old_fence();
+  // Six points, one more than the old fence has.
+  const std::vector<double> lat = {47.0, 47.1, 47.2, 47.3, 47.4, 47.1};
+  const std::vector<double> lng = {8.0, 8.1, 8.2, 8.3, 8.4, 8.1};
+  vehicle->set_service_answer("mavros/geofence/push", vehicle_sim::Answer::Fail);
+  auto res = set_fence(lat, lng);
+  EXPECT_FALSE(res.success);
+  EXPECT_EQ(res.message, "[ERROR] Geofence could not be set. Unknown error occured");
+  expect_fence_held(old_fence_lat, old_fence_lng);
+
+  vehicle->set_service_answer("mavros/geofence/push", vehicle_sim::Answer::Accept);
+  res = set_fence(lat, lng);
+  EXPECT_TRUE(res.success) << res.message;
+  EXPECT_EQ(res.count, 6);
+  expect_fence_held(lat, lng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
